In the reminder window, any change the user makes to the subject or message is thrown away as soon as another template is picked, or when the loan center is opened from the window and closed again, even if no loan was touched. Comparing two templates therefore costs the user their typing. While the window is shown, an edited subject or message should come back with its template, as long as the template still produces the text that was edited. If that text has changed, the fresh one must appear. Picking the open template again should still restore its own text.

Every reload in this window goes through lue_pohja, which clears the body, rebuilds the reminder with rakenna_muistutus and writes the result over subject_edit and email. email_fileChange calls it with email_file->currentText(), and nayta_muokkaa_lainattujaClick does the same after the loan center closes. Neither handler checks whether the user has typed anything, and the comment in the second one admits that any edits to the body are lost.

The reload after the loan center has a good reason: the body names the borrower's loans, and these may just have changed. The trouble is that it also runs when nothing has changed. A user who opens the loan center only to check a title loses the message for no gain. Picking another template is similar, because a look at the second template destroys the work done on the first.

I could ask for confirmation before discarding edits. That would need a new text from the language files, and kieli.hae shows an error box for a key it does not find, so the source file alone cannot deliver it properly. A question would also interrupt a harmless comparison of templates. Keeping the edits silently serves the user better and needs no wording.

The rule I want compares built texts. A draft is the text the template produced when the edit began, together with the text the user made of it. When the template is loaded again and produces the same text, the edit still fits and comes back. When it produces something else, because a loan or the template file changed, the edit describes an outdated reminder and the fresh text stays. That retains the purpose of the reload after the loan center.

I apply this rule to the subject and the body separately. A returned movie probably changes the body but often leaves the subject as it was, and then there is no reason to drop a subject the user rewrote. Treating both as one unit would be slightly shorter, but it would lose an edit that is still valid.

The state has to live somewhere without a change to the class declaration. File-level variables like karhuttava_lainaaja would work for one window, but the loan center has a reminder button of its own, so a second reminder window can probably open while the first one waits. Shared drafts would then be overwritten or cleared by the inner window. The template box is a better owner: each item can carry data, it belongs to one window, and FormShow already empties it with email_file->clear(). The drafts therefore disappear on each show, and an edit made for one borrower cannot turn up in a reminder to another.

Two more facts must be remembered between loads. Each field keeps the text last built for it as a dynamic property, so a draft can record what it started from. The box keeps the name of the template whose texts the fields hold. I cannot use currentText() for that, because by the time email_fileChange runs, the box already shows the newly picked name, while the fields still contain the texts of the template being left.

To detect an edit I use the modified flags of QLineEdit and QTextDocument. Both setText and setPlainText leave their field unmodified, so after a load only the user's typing sets the flag. Comparing the body with the joined lines would be less reliable, since toPlainText turns a non-breaking space into an ordinary one and an untouched body could look edited. After a draft is put back, the flag has to be set by hand. Otherwise the next change of template would treat the restored text as untouched and lose it.

Take a template A that builds the body "Please return Alien", which the user changes to "Please return Alien by Friday", and a template B that builds "Reminder: Alien". Today, picking B shows "Reminder: Alien", and picking A again shows "Please return Alien". With the new behaviour, picking B stores the pair of built and edited text with A's item. On the return to A, the built text is again "Please return Alien", it matches the stored one, and the field shows "Please return Alien by Friday".

Now suppose the user opens the loan center from A with that same edit. If nothing is changed there, the rebuilt body is equal and the edit survives, whereas today it is replaced. If a second movie is lent and A now builds "Please return Alien, Heat", the stored base differs, so the window shows "Please return Alien, Heat", exactly as it does now.

Picking the open template again needs its own branch. textActivated also fires when the chosen item is already the current one, and today this is the simple way back to the template's own text. If the draft logic ran there too, the edit would be stored and restored at once, and the user would have no way to discard it. So when the picked name equals the open one, the handler only calls lue_pohja, and nothing is restored.

A failed load needs care as well. lue_pohja clears the body before it tries to open the file, so I reset the open template name at the same point and set it again only after the fields are filled. When no template is open, nothing is stored and nothing is restored. The empty body is thus never recorded as the user's version, while a draft stored just before the failed load stays with its item. If the file can be read on a later attempt, the draft returns under the usual comparison.

Restoring takes the draft out of the item, so after a successful load an edit lives either in the fields or in the box, never in both. Storing an unedited field writes an invalid value, which also removes any older draft there. Without this, a draft that the user dropped by picking the open template again could reappear later. An edited text that is empty is still a valid draft, because the stored pair then has two parts and the second one is simply empty.

Tests should pin down the round trip from A to B and back with an edited subject and body, and the loan center visit both with and without a change to the loans. They should also cover picking the open template again, a subject edit that survives a changed body, and a second show that starts without drafts. The edits in such tests have to come from simulated typing or from an explicitly set modified flag, because setPlainText alone leaves the body unmodified. For the same reason, code that fills the fields with setText and setPlainText and then reloads gets the template's text as before.

@@ -3,9 +3,11 @@
  * in the window title; on each programmatic show, FormShow moves that name into
  * karhuttava_lainaaja, replaces the title with a localized caption, lists the .txt templates and
  * loads the one for the interface language. Loading a template fills the subject and body from
- * rakenna_muistutus, using the borrower's loans in korttilista. Sending gets the recipient from
- * the borrower profiles, builds an SMTP message from the settings and waits for the sender in a
- * local event loop. While m_lahettaa is set, Cancel, Esc and the close box do nothing.
+ * rakenna_muistutus, using the borrower's loans in korttilista. A subject or body the user has
+ * edited is kept with its template in email_file until the next show, and comes back with the
+ * template while that still builds the text that was edited. Sending gets the recipient from the
+ * borrower profiles, builds an SMTP message from the settings and waits for the sender in a local
+ * event loop. While m_lahettaa is set, Cancel, Esc and the close box do nothing.
  */
 #include "lending/karhuemail_form_code.h"
 
@@ -38,6 +40,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 
 // Set by FormShow from the window title and read later by lue_pohja and vastaanottaja, so those
 // work only after a show has run.
@@ -64,6 +68,86 @@
         if (qlt::ansiLowerCase(nimet[i]) == kieli_txt)
             return int(i);
     return 0;
+}
+
+// Property of subject_edit and email: the text last built for the field from a template. The field
+// itself may show an edited version of it.
+constexpr char kRakennettu[] = "rakennettu";
+// Property of email_file: the template whose texts the fields hold; empty after a failed load. The
+// box's own current text is already the new template when the user picks one.
+constexpr char kAvoinPohja[] = "avoin_pohja";
+
+// Item data of email_file: the edited texts of a template while they are not in the fields.
+enum TLuonnosRooli {
+    kOtsikkoLuonnos = Qt::UserRole,
+    kViestiLuonnos,
+};
+
+// A draft is the built text that was edited, followed by the edited text. An unedited field gives
+// an invalid value, which also removes an older draft from the item.
+QVariant tee_luonnos(const QWidget *kentta, bool muokattu, const QString &teksti)
+{
+    if (!muokattu)
+        return QVariant();
+    return QStringList{kentta->property(kRakennettu).toString(), teksti};
+}
+
+// The edited text of a draft. Nothing when there is no draft, or when the field's built text is no
+// longer the one that was edited, as after a change to the loans.
+std::optional<QString> kelpaava_luonnos(const QVariant &luonnos, const QWidget *kentta)
+{
+    const QStringList osat = luonnos.toStringList();
+    if (osat.size() != 2 || osat[0] != kentta->property(kRakennettu).toString())
+        return std::nullopt;
+    return osat[1];
+}
+
+// The item of the open template, -1 when none is open.
+int avoin_rivi(const QComboBox *pohjalista)
+{
+    const QString nimi = pohjalista->property(kAvoinPohja).toString();
+    return nimi.isEmpty() ? -1 : pohjalista->findText(nimi);
+}
+
+// Moves the user's edits from the fields to the item of the open template.
+void talleta_luonnokset(const Tkarhuemail_form &ikkuna)
+{
+    const int rivi = avoin_rivi(ikkuna.email_file);
+    if (rivi < 0)
+        return;
+    const QLineEdit *otsikko = ikkuna.subject_edit;
+    const QPlainTextEdit *viesti = ikkuna.email;
+    ikkuna.email_file->setItemData(rivi, tee_luonnos(otsikko, otsikko->isModified(), otsikko->text()),
+                                   kOtsikkoLuonnos);
+    ikkuna.email_file->setItemData(
+        rivi, tee_luonnos(viesti, viesti->document()->isModified(), viesti->toPlainText()), kViestiLuonnos);
+}
+
+// Puts the drafts of the open template that still apply back into the fields and takes them off the
+// item. The fields are marked modified, so that the next change of template stores them again.
+void palauta_luonnokset(const Tkarhuemail_form &ikkuna)
+{
+    const int rivi = avoin_rivi(ikkuna.email_file);
+    if (rivi < 0)
+        return;
+    if (const auto otsikko = kelpaava_luonnos(ikkuna.email_file->itemData(rivi, kOtsikkoLuonnos), ikkuna.subject_edit)) {
+        ikkuna.subject_edit->setText(*otsikko);
+        ikkuna.subject_edit->setModified(true);
+    }
+    if (const auto viesti = kelpaava_luonnos(ikkuna.email_file->itemData(rivi, kViestiLuonnos), ikkuna.email)) {
+        ikkuna.email->setPlainText(*viesti);
+        ikkuna.email->document()->setModified(true);
+    }
+    ikkuna.email_file->setItemData(rivi, QVariant(), kOtsikkoLuonnos);
+    ikkuna.email_file->setItemData(rivi, QVariant(), kViestiLuonnos);
+}
+
+// Loads the template chosen in email_file without losing edits that still apply.
+void lue_valittu_pohja(Tkarhuemail_form &ikkuna)
+{
+    talleta_luonnokset(ikkuna);
+    ikkuna.lue_pohja(ikkuna.email_file->currentText());
+    palauta_luonnokset(ikkuna);
 }
 
 } // namespace
@@ -110,7 +194,8 @@
     peruuta_button = nappi("peruuta_button", QStringLiteral("Peruuta"), 317, 84);
 
     // textActivated fires only on the user's choice, not on the setCurrentIndex in FormShow, which
-    // loads its template itself. The cancel button is the only handler connected without guarded.
+    // loads its template itself. It fires also when the open template is picked again. The cancel
+    // button is the only handler connected without guarded.
     connect(email_file, &QComboBox::textActivated, this, [this] { qlt::guarded([this] { email_fileChange(); }); });
     connect(nayta_muokkaa_lainattuja, &QPushButton::clicked, this,
             [this] { qlt::guarded([this] { nayta_muokkaa_lainattujaClick(); }); });
@@ -134,7 +219,8 @@
 
 void Tkarhuemail_form::lue_pohja(const QString &nimi)
 {
-    // Cleared first, so any failure below leaves an empty body.
+    // Cleared first, so any failure below leaves an empty body and no open template.
+    email_file->setProperty(kAvoinPohja, QString());
     email->clear();
     const std::optional<QString> polku = qlt::resolveStoredPath(qlt::programHome(), pohjakansio + nimi);
     QFile f(polku.value_or(QString()));
@@ -150,8 +236,13 @@
     const QStringList rivit = qlt::splitTextLines(qlt::fromCp1252(f.readAll()));
     const TMuistutus m = rakenna_muistutus(rivit, korttilista, karhuttava_lainaaja,
                                            {ohjelman_otsikko(), asetukset_form().email_nimi()});
+    const QString viesti = m.rivit.join(u'\n');
+    // Both calls leave their field unmodified; only the user's typing marks it as edited.
     subject_edit->setText(m.otsikko);
-    email->setPlainText(m.rivit.join(u'\n'));
+    email->setPlainText(viesti);
+    subject_edit->setProperty(kRakennettu, m.otsikko);
+    email->setProperty(kRakennettu, viesti);
+    email_file->setProperty(kAvoinPohja, nimi);
 }
 
 void Tkarhuemail_form::FormShow()
@@ -164,6 +255,7 @@
     kieli.tyhjenna_muuttujat();
     kieli.lisaa_muuttuja(QStringLiteral("%loaner%"), karhuttava_lainaaja);
     setWindowTitle(kieli.hae_muuttujin(QStringLiteral("RemindMail.SendMail")));
+    // Drops the drafts kept with the items too: they belong to the previous show's borrower.
     email_file->clear();
     email->clear();
     const QStringList nimet = pohjat();
@@ -178,16 +270,21 @@
 
 void Tkarhuemail_form::email_fileChange()
 {
-    lue_pohja(email_file->currentText());
+    const QString nimi = email_file->currentText();
+    // Picking the open template again is the way back to its own text, so the edits are dropped.
+    if (nimi == email_file->property(kAvoinPohja).toString())
+        lue_pohja(nimi);
+    else
+        lue_valittu_pohja(*this);
 }
 
 void Tkarhuemail_form::nayta_muokkaa_lainattujaClick()
 {
     if (m_lainauskeskus)
         m_lainauskeskus->nayta_modaalisti();
-    // Reloads after the loans were edited so the body lists them as they are now; any edits to the
-    // body are lost.
-    lue_pohja(email_file->currentText());
+    // Reloads after the loans were edited so the body lists them as they are now. Edits to a text
+    // that the loans did not change are kept; the others give way to the new text.
+    lue_valittu_pohja(*this);
 }
 
 QString Tkarhuemail_form::vastaanottaja()
